Adding members is the hot path when a large block definition is built, and its cost depends on room being made 500 entries at a time. The growth test reads array sizes at only a few counts. It would not notice arrays that are reallocated inside a step, a third step of the wrong size, or record arrays that grow with the order list. Please make the block-building tests pin this down for line members, for lines mixed with insertions, and for the order list once every form has been added. The existing checks stay, and the program's behaviour does not change.

The hot path here is adding one member to a definition. A large block means thousands of such calls, and each call is cheap only if it writes into room that already exists. The promise is growth in steps of 500, so one reallocation should serve up to 500 members. A test file cannot make that path faster, but it can stop the path from quietly becoming slower, and that is the useful work to do here.

The growth test begins by adding 500 line members in a loop and then expects `mLine.size()` to be 500. The size is read only once the loop is over, so the test says nothing about how the array got there. An implementation that gave `mLine` one more entry per call up to 500 would also show 500 at that point. The comment speaks of a first step of 500, yet no check shows that the first member opens that step. The order list `mNo` is not checked at that count either.

A size also cannot show whether an array was copied. If a change made each call build a new buffer of the same length and move the records over, every size would stay correct while each insertion cost time proportional to the array. To catch that, I compare buffer addresses as well as sizes. The addresses have to be compared after every member, because a comparison at the end of the loop could miss a buffer that moved away and later came back to a reused address.

The comparison belongs in the fixture, since the growth test needs it in more than one step. `Buffers` returns the addresses of `mLine` and `mNo` for the last definition as a tuple of `const void*`. That avoids spelling out the record types, and `<tuple>` is already needed by this file. `FillInPlace` adds a given number of lines to the last definition and asserts after each one that both addresses are unchanged. Its assertions are fatal, and a fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after the first moved buffer and report misleading sizes.

I considered timing the loop or counting allocations instead. A time limit would depend on the machine and the build type, and would either fail at random or be too loose to mean anything. Replacing the global allocator would count every allocation in the process, including those of the test framework. Addresses and sizes are deterministic and state exactly the property that makes the path cheap.

The first step then becomes precise. After one member, both arrays must have 500 entries. Members 2 to 500 must go in without either buffer moving, and both sizes must still be 500 afterwards. For an array that grows one entry at a time up to 500, the present check compares 500 with 500 and passes. The new check after the first member compares 1 with 500 and fails at once.

The later steps need one more count. Going from 500 to 1000 looks the same whether the room grows by 500 or doubles, and the growth after trimming also ends at 1000. A scheme with room for 500, 1000 and then 2000 entries would therefore pass the present checks. I continue from the 502 members that exist after the trimmed arrays have grown again, add 498 in place to reach 1000, and then add the 1001st. Growth in steps gives 1500 entries in both arrays, while doubling gives 2000 and fails. The fill also shows that trimming does not leave the arrays reallocating on every later call.

A definition holding only lines cannot separate the two counts involved, because the number of lines equals the number of members. A new test mixes 250 lines with 250 insertions of another definition, which fills the order list with 500 entries. The next line is member 501 but only line 251. The order list must go to 1000 entries, while `mLine` must keep 500 and its old address. If the record array were sized by the count of all members, it would grow to 1000 for 251 lines, and the growth test alone would not notice.

The comparison of the entity and member forms ends by checking that the definition and the drawing hold the same number of entries. There are 18 forms, far fewer than 500, so I also expect `mNo` to have exactly 500 entries at that point. This extends the order list check to arcs, points, texts, dimensions and solids. I leave out the sizes of those kinds' own arrays, so the new checks claim nothing about them.

The new expectations follow from the stepwise growth that the tests already describe, so they should pass with the program as it is. That the containers are vectors with a `data()` member is probably safe, given how they are indexed and sized. The comment at the top of the file names the topics covered, so it should mention reallocation within a step as well. The additional work is about 1000 cheap insertions, which does not matter for the run time of the tests.

@@ -1,6 +1,6 @@
 // Block-definition building: names and markers, numbers, new definitions,
-// members made as the drawing's entities are, growth in steps of 500 and
-// trimming, nested and self-inserting definitions.
+// members made as the drawing's entities are, growth in steps of 500 with no
+// reallocation inside a step, trimming, nested and self-inserting definitions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,20 @@
     // Valid only after at least one successful Def. On an empty document EntBlockDefN - 1 is -1
     // and the index is out of range.
     const TEntJwwBlockDef& Last() const { return doc.EntBlockDef[doc.EntBlockDefN - 1]; }
+    // Where the line records and the order list of the last definition lie. An address changes
+    // when its array is reallocated, which the size alone does not show.
+    std::tuple<const void*, const void*> Buffers() const {
+        return {Last().mLine.data(), Last().mNo.data()};
+    }
+    // Appends count lines to the last definition and asserts after each that neither array has
+    // moved. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FillInPlace(int count) {
+        const auto before = Buffers();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(MemberLine(doc.EntBlockDefN - 1));
+            ASSERT_EQ(Buffers(), before) << "moved by line " << i + 1 << " of " << count;
+        }
+    }
 
     TJwwData doc;
 };
@@ -217,9 +231,13 @@
 
 TEST_F(BlockBuild, MembersGrowInStepsOf500AndPostTrims) {
     ASSERT_TRUE(Def(u"a"));
-    // 500 members fill the first step of 500 exactly.
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(MemberLine(0));
+    // The first member makes room for a whole step in both arrays.
+    ASSERT_TRUE(MemberLine(0));
+    EXPECT_EQ(Last().mLine.size(), 500u);
+    EXPECT_EQ(Last().mNo.size(), 500u);
+    // Members 2 to 500 fill the first step of 500 exactly, with no reallocation.
+    ASSERT_NO_FATAL_FAILURE(FillInPlace(499));
+    EXPECT_EQ(Last().mNo.size(), 500u);
     EXPECT_EQ(Last().mLine.size(), 500u);
     // The 501st member grows both mLine and mNo to 1000 entries.
     ASSERT_TRUE(MemberLine(0));
@@ -234,6 +252,33 @@
     ASSERT_TRUE(MemberLine(0));  // room again after trimming
     // The trimmed array is full again, so the next member grows it back to 1000.
     EXPECT_EQ(Last().mLine.size(), 1000u);
+    EXPECT_EQ(Last().mNo.size(), 1000u);
+    // Members 503 to 1000 fill the second step in place. The 1001st adds 500 entries more, where
+    // doubling would give 2000.
+    ASSERT_NO_FATAL_FAILURE(FillInPlace(498));
+    ASSERT_TRUE(MemberLine(0));
+    EXPECT_EQ(Last().mLineN, 1001);
+    EXPECT_EQ(Last().mLine.size(), 1500u);
+    EXPECT_EQ(Last().mNo.size(), 1500u);
+}
+
+// The order list grows by the count of all members, the line records by the count of lines.
+TEST_F(BlockBuild, OrderListGrowsApartFromTheRecords) {
+    ASSERT_TRUE(Def(u"inner"));
+    ASSERT_TRUE(Def(u"outer"));
+    // 250 lines and 250 insertions of inner (number 0) fill the first step of outer's order list.
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_TRUE(MemberLine(1));
+        ASSERT_TRUE(doc.AddBlkBlock(1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 1, 1, 0));
+    }
+    EXPECT_EQ(Last().N, 500);
+    EXPECT_EQ(Last().mNo.size(), 500u);
+    // Member 501 is only line 251, so the line records keep their room and their place.
+    const auto* lines = Last().mLine.data();
+    ASSERT_TRUE(MemberLine(1));
+    EXPECT_EQ(Last().mNo.size(), 1000u);
+    EXPECT_EQ(Last().mLine.size(), 500u);
+    EXPECT_EQ(Last().mLine.data(), lines);
 }
 
 // Each AddBlk form makes exactly the record of its AddEnt form.
@@ -347,6 +392,8 @@
         [](TJwwData& d, auto... a) { return d.AddBlkBlock(0, a...); });
     // Each form added exactly one entity and one member, so the two counts match at the end.
     EXPECT_EQ(doc.EntBlockDef[0].N, doc.Enthd.n1);
+    // Members of all kinds share the order list, and its first step still has room for them.
+    EXPECT_EQ(doc.EntBlockDef[0].mNo.size(), 500u);
 }
 
 // ---- Nesting ----
